The file names that the document tests build from a plain literal are wrong as soon as the literal holds a letter outside ASCII. The command line test means to save and open "Aufmaß.VER", but the file it works with has a different, garbled name. Nothing notices, because the expected name is garbled in the same way. Such names should reach the program exactly as written. The tests should also pin a project name with an umlaut or ß on disk, in the caption, in the recently opened files and on the command line, since German users name their plans like this.

The fixture's path() turns a const char* into a file name below the temporary directory, and it wraps the pointer in QLatin1String. The literals passed to it are UTF-8, so this is only right while they are pure ASCII. "ß" is the two bytes C3 9F in UTF-8, and Latin-1 reads every byte as a character of its own. The name therefore gains a character and loses the one that was meant.

For path("Aufmaß.VER"), the present code gives a name of eleven characters, in which U+00C3 and the control character U+009F stand where "ß" should be. toStdString() then encodes those two characters as four bytes, and that is the name handed to the window. With QString::fromUtf8 the same call gives the ten characters of "Aufmaß.VER", and "ß" is two bytes again after toStdString(). For "neu.ver" or "p9.ver" both conversions give the same string, so the ASCII names do not change.

The mistake stays hidden because the command line test uses path() on both sides. The argument comes from path("Aufmaß.VER"), and projectFile() is compared with path("Aufmaß.VER"), so one garbled name is compared with another. The test does prove that some non-ASCII name survives, but not the one that a reader sees in it. A correction of the helper alone would leave that weakness, because a later slip in path() would again change the input and the expectation together.

So I want two things: the right decoding in path(), and expectations that do not pass through path(). For the second I build the expected name with dir.filePath(QStringLiteral(...)), because QStringLiteral takes the text at compile time and never goes through a const char* conversion at run time. The other possible cure is to make every caller of path() pass a QString. That would touch many ASCII calls for no gain, whereas decoding in one place corrects them all and leaves the signature alone.

trigger() and tool() also use QLatin1String, but they look up actions and buttons by object names such as "Rckgngig1", which are plain ASCII. Latin-1 and UTF-8 agree there, so I leave them as they are. Only path() receives text that a person would type as a file name, which is why the decoding matters there.

A project name shows up in several places, and each can be checked with what the window already offers. I add a case that saves one rectangle under "Küche.ver" and expects that exact name from projectFile(), on disk through QFile::exists, in the caption and at the head of recentFiles(). It also reads the project back with readProject and expects the one rectangle. Under the present helper the name would come out as "KÃ¼che.ver", and the comparisons with the literal would fail, which is the point of the case.

In the recent files test, the second window already shows that the list is read back from the settings. I let that window save "Küche.ver", check that its first menu entry reads "&1 Küche.ver", and open a third window whose list must start with the same path. This goes after the existing check for "p9.ver", so that check still sees the list it expects. In the command line test the argument itself becomes the literal name, while the file is still saved through path(). The two now have to agree for the project to open at all. There I also expect the caption with "Aufmaß.VER" and an unmodified document.

The remaining risk is the encoding of file names on the system that runs the tests. The garbled name is outside ASCII too, so the command line test already depends on such names being storable, and the correct name asks for nothing more. The settings file probably handles the umlaut as well, since QSettings stores strings as Unicode. No production code has to change, because the fault lies entirely in how the fixture reads its own literals.

@@ -113,7 +113,9 @@
     QString undoText(TMainForm& f) { return f.action(QStringLiteral("Rckgngig1"))->text(); }
     QString redoText(TMainForm& f) { return f.action(QStringLiteral("Wiederholen1"))->text(); }
     void trigger(TMainForm& f, const char* name) { f.action(QLatin1String(name))->trigger(); }
-    QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // The literals passed here are UTF-8. Read as Latin-1, an umlaut would turn into two other
+    // characters, and the file would get a name that no test has written.
+    QString path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
     // Only .ver files here count as autosaves; autosaved() lists them.
     QString autosaveFolder() {
         return dir.filePath(QStringLiteral("data/Tervalo/Picmetra/autosave"));
@@ -386,6 +388,23 @@
     EXPECT_EQ(f->projectFile(), path("neu.ver"));
     EXPECT_TRUE(QFile::exists(path("neu.ver")));
     EXPECT_FALSE(f->isModified());
+}
+
+// The expected name is a QStringLiteral and does not come from path(), so a name garbled on its
+// way into the program cannot be compared with one garbled in the same way.
+TEST_F(DocumentTest, AnUmlautInTheProjectNameIsKeptAsWritten) {
+    const QString written = dir.filePath(QStringLiteral("Küche.ver"));
+    auto f = make();
+    rectangle(*f);
+    files.next = path("Küche.ver").toStdString();
+    trigger(*f, "Projektspeichern1");
+    EXPECT_EQ(f->projectFile(), written);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Küche.ver[*] \u2013 Tervalo Picmetra 1.0"));
+    EXPECT_EQ(f->recentFiles().files().first(), written);
+    ProjectData back;
+    ASSERT_EQ(readProject(written.toStdString(), back), ReadResult::Ok);
+    EXPECT_EQ(back.elements.count(), 1);
 }
 
 // Every command that would lose unsaved work, with every answer.
@@ -751,6 +770,15 @@
     // A new window reads the list back from the settings in the same directory.
     auto g = make(); // kept with the settings
     EXPECT_EQ(g->recentFiles().files().first(), path("p9.ver"));
+
+    // An umlaut stands in the menu as written and comes back from the settings as written.
+    files.next = path("Küche.ver").toStdString();
+    trigger(*g, "Projektspeichern1");
+    menu = g->findChild<QMenu*>(QStringLiteral("Zuletztgeffnet1"));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 Küche.ver"));
+    auto h = make();
+    EXPECT_EQ(h->recentFiles().files().first(), dir.filePath(QStringLiteral("Küche.ver")));
 }
 
 TEST_F(DocumentTest, AProjectOnTheCommandLineOpensAsAProject) {
@@ -762,10 +790,14 @@
         files.next = path("Aufmaß.VER").toStdString();
         trigger(*f, "Projektspeichern1");
     }
-    config.arguments = {path("Aufmaß.VER")};
+    // The argument is the name as written, without path(): it has to meet the file saved above.
+    const QString written = dir.filePath(QStringLiteral("Aufmaß.VER"));
+    config.arguments = {written};
     auto g = make();
     EXPECT_EQ(g->document().elemente.count(), 1);
-    EXPECT_EQ(g->projectFile(), path("Aufmaß.VER"));
+    EXPECT_EQ(g->projectFile(), written);
+    EXPECT_EQ(g->windowTitle(), QStringLiteral("Aufmaß.VER[*] \u2013 Tervalo Picmetra 1.0"));
+    EXPECT_FALSE(g->isModified());
     // A picture given on the command line opens as a picture, with no project file.
     config.arguments = {picture};
     auto h = make();
